Keep the Tasks tab's lists right when the planner runs past midnight. The once-a-minute tick moves the schedule, the Day view and the two calendars on, but it passes over the task list, the upcoming list and the tag list. A list left open overnight can therefore go on showing yesterday's day headings and overdue marks. Once the date has changed, these three lists should be brought up to date within about a minute, without the user touching anything. A cell that is being edited at that moment must not be disturbed; its list should catch up after the edit ends.

The callback stored in `frame_.timers().on_minute` is the place where the planner reacts to passing time. It advances the schedule, then calls `minute_tick` on `day_`, `day_calendar_` and `week_calendar_`. The lists in `all_tasks_`, `upcoming_` and `tag_tasks_` get nothing from it. Those lists group tasks under dated headings and mark overdue ones, so their rows depend on what today is. They do rebuild when a task changes or when they are shown again, but a list that simply stays on screen across midnight has neither trigger.

An example makes the gap concrete. Suppose the planner starts on 3 March and the upcoming list is in front all night. At the first tick of 4 March, the present callback moves the schedule and the three dated views on and then returns. The upcoming list keeps the rows it built on 3 March, probably until somebody edits a task or switches tabs. With the new behaviour, the same tick finds that 4 March differs from the remembered 3 March, marks all three lists as stale and calls `refresh` on each.

The base class `task_list_view` has a public `refresh` but no `minute_tick`, and this change stays within the composition root. Calling `refresh` on every tick would be the shortest solution, but it would rebuild three lists 1440 times a day for one useful result. It could also disturb someone who is working in a list. I therefore want a small object that remembers the last date it saw and acts only when that date changes.

The date comes from `QDate::currentDate()`. The callback does receive `now`, but that is a `time::stored_time`, and I do not want to build an assumption about its unit or time zone into the wiring code. The cost is that this check follows the system clock directly. If the program's own clock can be set separately, for instance in tests, the two could disagree, and that still has to be checked. In ordinary running both should name the same local day.

I compare the dates for inequality and not for order. A machine that sleeps from Friday to Monday gets one rebuild at the first tick after it wakes, because Monday differs from Friday, and the skipped days need no handling of their own. If the clock is corrected backwards across midnight, the lists are rebuilt as well, which is right because their idea of today was wrong.

The delicate case is an in-place edit that is open when the day turns. Rebuilding the rows under an editor could throw away half-typed text. So each list has its own stale flag, and a list with the keyboard focus on a widget inside it is passed over while its flag stays set. If the user is typing in the tag list at 00:00, the other two lists refresh on that tick. The tag list refreshes on the first tick that finds the focus no longer in an editor, say at 00:02.

Two details of the focus test matter. `QWidget::isAncestorOf` returns true for the widget itself, so the list has to be excluded explicitly; otherwise a list that merely has the focus would never catch up. I also ask the list's window for its focus widget and not the application, because the application-wide answer is null while another program is in front. An edit left open behind a browser window should be protected just like one in the active window. This relies on the cell editor being a child widget of the list, which is probably how `cell_list` makes it.

The header has to stay as it is, so the object cannot become a member of `planner`. A `std::shared_ptr` captured by the minute callback keeps it alive as long as the callback, and its state survives even if the `std::function` is copied. The object holds plain pointers to the three lists, the same kind of pointer that the callback already uses for the Day view and the calendars. The check runs last in the tick, so the schedule and the dated views have already moved to the new day.

`start` already needs the same three lists when it hands over the clipboard and the paste commands, and there it spells them out with casts to give the initializer list one element type. A `std::array` of `task_list_view*`, filled right after `register_task_lists`, serves both uses and makes the casts unnecessary. The loop still visits the same lists in the same order, so the exchange wiring does not change.

A test can call `on_minute` several times within one day and check that the rows, focus and selection of a Tasks list stay as they were. It can also check that the three lists still accept a paste. The turn itself needs a system date that changes during the run. Where that can be arranged, the test should expect a task due on the old day to become overdue after a single tick, and an open editor to keep its text until it closes.

@@ -7,7 +7,8 @@
  * the wiring is callbacks stored on the frame, the timer, the timer operations and the schedule,
  * which capture this or a reference into an owned object. Shutdown hooks on the frame stop the
  * alarms, the timer and the Clapperboard before the frame drains. The destructor clears the
- * callbacks that point into the alarm store.
+ * callbacks that point into the alarm store. The minute tick also rebuilds the Tasks lists once
+ * the date has changed.
  */
 #include "ui/planner.h"
 
@@ -40,10 +41,58 @@
 #include "ui/alarm_service.h"
 #include "ui/notifications_pane.h"
 
+#include <QDate>
 #include <QTimer>
 
+#include <array>
+
 
 namespace qm::ui {
+
+namespace {
+
+// Rebuilds the Tasks lists after the date has changed: their headings and overdue marks depend on
+// what today is. A list with a cell being edited waits until the edit has ended.
+class day_turn_watch {
+public:
+    explicit day_turn_watch(const std::array<task_list_view*, 3>& lists)
+        : lists_(lists), today_(QDate::currentDate())
+    {
+    }
+
+    // Called once a minute.
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        // Any other date counts, so several days asleep or a clock set back are covered too.
+        if (today != today_) {
+            today_ = today;
+            stale_.fill(true);
+        }
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            if (!stale_[i] || being_edited(*lists_[i]))
+                continue;
+            stale_[i] = false;
+            lists_[i]->refresh();
+        }
+    }
+
+private:
+    // Whether the focus is on a widget inside the list, such as a cell's editor. The window is
+    // asked, not the application, so that an edit left open behind another program counts.
+    static bool being_edited(task_list_view& owner)
+    {
+        const QWidget* focus = owner.list().window()->focusWidget();
+        // isAncestorOf is also true for the list itself, which is no edit.
+        return focus && focus != &owner.list() && owner.list().isAncestorOf(focus);
+    }
+
+    std::array<task_list_view*, 3> lists_;
+    std::array<bool, 3> stale_{};
+    QDate today_;
+};
+
+}  // namespace
 
 // Only the core and the frame are built here; every other part waits for start.
 planner::planner(app::data_folder_locator folders) : core_(std::move(folders)), frame_(core_) {}
@@ -170,6 +219,7 @@
     // This comes after role_cells_ and actions_ exist, because the lists' parts take their
     // pointers.
     register_task_lists(settings);
+    const std::array<task_list_view*, 3> task_lists{all_tasks_, upcoming_, tag_tasks_};
     auto* notes = new day_notes_pane(core_.tables().comments, *comments_);
     // The notes pane follows the date the Day view shows.
     day_->add_pane(notes, [notes](time::stored_date d) { notes->set_date(d); });
@@ -180,12 +230,15 @@
         day_->list().viewport()->update();
         show_timer_state();
     };
-    frame_.timers().on_minute = [this](time::stored_time now) {
+    // Shared, so that the watch keeps its state even if the callback is copied.
+    auto day_watch = std::make_shared<day_turn_watch>(task_lists);
+    frame_.timers().on_minute = [this, day_watch](time::stored_time now) {
         // The schedule advances before the views, so the views draw the new minute's schedule.
         core_.schedule().minute_tick();
         day_->minute_tick(now);
         day_calendar_->minute_tick(now);
         week_calendar_->minute_tick(now);
+        day_watch->check();
     };
     // The clipboard and paste come after all the lists exist, because the loop below hands them to
     // the Tasks lists.
@@ -193,9 +246,7 @@
     paste_ = std::make_unique<history::item_paste>(*history_, *commands_, core_.tasks(), core_.projects());
     day_->set_exchange(*clipboard_, *paste_);
     projects_->set_exchange(*clipboard_, *paste_);
-    // The casts give the initializer list the single element type task_list_view*.
-    for (task_list_view* list : {static_cast<task_list_view*>(all_tasks_), static_cast<task_list_view*>(upcoming_),
-                                 static_cast<task_list_view*>(tag_tasks_)})
+    for (task_list_view* list : task_lists)
         list->set_exchange(*clipboard_, *paste_);
     frame_.open_options = [this] { open_options(); };
     exchange_ = std::make_unique<exchange_launcher>(
